Invalid UTF-8 that begins like a real character and then breaks off is currently reported as several characters. The first three bytes of an emoji, for example, come out as three U+FFFD, count as three code points, and take three steps to cut past. Such a broken-off character should become a single U+FFFD, and converting, counting and cutting should all treat it as one character. The byte that interrupts it must still be read for itself. Valid text, lone surrogates kept as three bytes, and bytes that cannot begin any character should give the same results as today.

All reading of UTF-8 here goes through DecodeOne, so its treatment of a bad sequence decides what Utf8ToUtf16, CodePointCount and DropCodePoints do with it. At present every failure path does the same thing: it advances i by one byte and returns kReplacement. Any continuation bytes that belonged to the failed sequence stay behind, and the next calls meet them as if they were lead bytes. A continuation byte matches none of the lead patterns, so each one ends in the final else branch and yields a U+FFFD of its own.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. The lead gives a length of 4, i + length is greater than the size of 3, so DecodeOne gives up F0 alone. The next two calls see 9F and 98 and return kReplacement for each. The result is three U+FFFD, and CodePointCount returns 3 for what was plainly one character cut short. With the new code the same input takes one call, which accepts all three bytes, finds the end of the text and returns one U+FFFD, so the count is 1.

The same happens in the middle of a text. For E2 82 41 the present loop accepts 82, fails on 41, and then advances only past E2. The output is U+FFFD, U+FFFD, A. The new loop moves i past each byte as it accepts it, so when 41 fails, i already stands on 41. The output is U+FFFD, A, and the A is still decoded for itself.

The smallest repair would be to keep the structure and advance by k instead of by one when the loop fails. That is not quite right, because the present loop only asks whether a byte is a continuation byte. For E0 80 41 it accepts 80, although E0 80 can only begin an overlong form and so is not the beginning of any character. Advancing by k would merge E0 and 80 into one replacement, while today they give two, and the task asks for a change only where a real character has begun.

The overlong and range checks have the same weakness, since they run after all the bytes have been read. By then the loop has passed bytes that should never have been accepted. What I need is to know at the second byte whether the sequence can still become a valid character. UTF-8 makes that possible, because the overlong forms and the values above U+10FFFF that a possible lead byte leaves open can all be recognised from the second byte.

So I put that knowledge in one helper, ClassifyLead, which returns the length of the sequence and the allowed range of its second byte. E0 requires A0 to BF, F0 requires 90 to BF, and F4 requires 80 to 8F. The other leads take the full range of 80 to BF, and every later byte takes the full range as well. The bytes C0, C1 and F5 to FF cannot start a valid sequence, nor can a stray continuation byte, so they get a length of 0 and are replaced one by one.

With those ranges, minimum and the comparison with 0x10FFFF have nothing left to catch, so they go. E0 A0 80 is the lowest three-byte form the helper lets through, and it is exactly 0x800. F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. A two-byte form starts at C2 80, which is 0x80. IsContinuation has no remaining use either, because the range test does its work.

The inputs that fail today without being a broken-off character keep their results. C0 80 still gives two replacements: C0 has length 0, and so has 80. F4 90 80 80 is above the limit and gives four replacements today, one for the lead and one for each byte left behind. In the new code 90 lies outside the range for F4, so only F4 is consumed, and the three continuation bytes follow singly, which again makes four. E2 41 42 still gives U+FFFD, A, B.

Surrogates need care, because a textbook version of these ranges limits ED to 80 to 9F. That would refuse ED A0 BD, which is how a lone D83D is stored, and it would break the round trip of lone surrogates that the program counts on. I leave ED with the full range and say so in the comment, since someone who compares the helper with the Unicode table will notice the difference and may want to correct it.

The test for the end of the text moves into the loop. The present check before the loop refuses the sequence without looking at the bytes that do exist, so it cannot tell F0 9F 98 from F0 41. Inside the loop each byte is tested for existence before it is read, and text[i] is never read beyond the end. For F0 41 the second byte is refused, so the result stays U+FFFD, A.

Termination still holds, and it becomes easier to see. DecodeOne advances i once right after it has classified the lead, before any return, and afterwards only past bytes it has accepted. Every call therefore consumes at least one byte, which is what the three loops rely on. The initial value of cp comes from a mask of 0x7F shifted right by the length, which gives 1F, 0F and 07 for lengths 2, 3 and 4, the same masks as now. ASCII returns before that point, because the formula does not fit a length of 1.

The three readers need no new logic, since they already take whatever DecodeOne consumes as one character. Utf8ToUtf16 still reserves enough, because a broken sequence now yields one unit for one to three bytes. I extend the comments there and in the two functions that count and cut, because the treatment of a broken sequence is now a rule that those functions share. The header comment states it as well.

Callers can notice the difference only with invalid input: a shorter converted string, a smaller count, and a cut that goes further for the same number. One caller drops five characters from a name with DropCodePoints, and for a valid name it gets the same result as before. Before this goes in, it should be checked that no test or caller depends on one replacement per leftover byte, though that is probably not the case.

Tests should pin down F0 9F 98 as one U+FFFD, a count of 1 and an empty result after dropping one, and E2 82 41 as U+FFFD followed by A. They should also fix the unchanged cases next to them: C0 80 as two replacements, E0 80 41 as two and then A, F4 90 80 80 as four, and ED A0 BD as the unit D83D. The limits C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF deserve a check each, because the second-byte ranges now carry the whole burden of validation. Two broken characters in a row, such as E2 82 E2 82, should give exactly two replacements.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and the little-endian bytes of UTF-16, and counts or cuts UTF-8
  * by code points. Whatever reads UTF-8 here goes through DecodeOne, which moves on by at least one
  * byte, so the loops end, and converting, counting and cutting agree on what one character is,
- * invalid bytes included.
+ * invalid bytes included: a character that breaks off before its last byte is one U+FFFD and
+ * counts as one.
  */
 #include "platform/utf16.h"
 
@@ -11,58 +12,66 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// What a lead byte promises: the length of its sequence, 0 if it can start none, and the range its
+// second byte must lie in. Later bytes may be anything from 80 to BF.
+struct LeadByte {
+    int length;
+    unsigned char low;
+    unsigned char high;
+};
 
-// Decodes one sequence at text[i]; advances i. Surrogate code points encoded in three bytes are
-// accepted so that WTF-8 from Utf16ToUtf8 decodes back to the same units.
+LeadByte ClassifyLead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // Stray continuation bytes, and C0 and C1, which could only start overlong forms. C0 80 thus
+    // ends up as two U+FFFD.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // Below A0 the form would be overlong.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // ED keeps the whole range on purpose: A0 and above encode the surrogates.
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    // Below 90 the form would be overlong.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    // Above 8F the value would pass U+10FFFF.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Decodes one sequence at text[i]; advances i. A sequence that breaks off gives one U+FFFD for all
+// its bytes up to the break. Surrogate code points encoded in three bytes are accepted so that
+// WTF-8 from Utf16ToUtf8 decodes back to the same units.
 char32_t DecodeOne(std::string_view text, std::size_t& i) {
     // i must be below text.size(); the callers' loops see to that.
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    int length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1F;
-        // The least value that needs this length; anything lower is an overlong form and is
-        // refused below.
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        ++i;
+    const LeadByte start = ClassifyLead(lead);
+    // From here on i stands just past the last byte accepted.
+    ++i;
+    if (start.length == 0) {
         return kReplacement;
     }
-    if (i + length > text.size()) {
-        ++i;
-        return kReplacement;
+    if (start.length == 1) {
+        return lead;
     }
-    for (int k = 1; k < length; ++k) {
-        const unsigned char c = static_cast<unsigned char>(text[i + k]);
-        if (!IsContinuation(c)) {
-            // Only the lead byte is given up, so the byte that broke the sequence is decoded for
-            // itself: E2 41 42 gives U+FFFD, A, B.
-            ++i;
+    // The mask is 1F, 0F or 07 for two, three or four bytes.
+    char32_t cp = lead & (0x7Fu >> start.length);
+    unsigned char low = start.low;
+    unsigned char high = start.high;
+    for (int k = 1; k < start.length; ++k) {
+        if (i == text.size()) {
+            return kReplacement;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) {
+            // The byte that broke the sequence is left to be decoded for itself: E2 41 42 gives
+            // U+FFFD, A, B, and E2 82 41 gives U+FFFD, A.
             return kReplacement;
         }
         cp = (cp << 6) | (c & 0x3F);
+        ++i;
+        low = 0x80;
+        high = 0xBF;
     }
-    if (cp < minimum || cp > 0x10FFFF) {
-        // C0 80 decodes to 0, below 0x80, and ends up as two U+FFFD: one here, one for the 80 left
-        // behind.
-        ++i;
-        return kReplacement;
-    }
-    i += length;
     return cp;
 }
 
@@ -90,7 +99,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input: no sequence yields more units than it has bytes.
+    // Enough for any input: no sequence, whole or broken off, yields more units than it has bytes.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -149,6 +158,7 @@
 }
 
 std::size_t CodePointCount(std::string_view text) {
+    // A sequence that breaks off counts once, like the single U+FFFD that Utf8ToUtf16 makes of it.
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -161,6 +171,7 @@
 std::string_view DropCodePoints(std::string_view text, std::size_t count) {
     std::size_t i = 0;
     while (count > 0 && i < text.size()) {
+        // A sequence that breaks off is dropped whole, in one step.
         DecodeOne(text, i);
         --count;
     }
